Removing old records and looking up a folder's last records each spell out, in opposite forms, the same rule: a record may be touched only if it can be locked and belongs to the user. State that rule once so the two cannot drift apart, with behaviour unchanged.

RemoveOldRecords and LastRecordsOf both call TryLockFile on a record's path and then ask OwnedByUser before doing anything with the file. The first writes the condition positively, as file && file->OwnedByUser(), and removes the record. The second writes the negation, !file || !file->OwnedByUser(), and continues with the next record. It is one rule in two forms, so a later change to what counts as a usable record has to be made twice, once inverted.

I want a small helper, LockOwnRecord, that returns the locked file, or nullptr when the record is not to be touched. Each caller then tests a single pointer. The helper should return the LockedFile and not a bool, because the lock has to outlive the check: RemoveOldRecords holds it while RemoveFile runs, and LastRecordsOf reads the head through it. I also leave the JoinPath calls with the callers, since both use the path again afterwards. Merging the two loops would be wrong, because one starts at kRecordsKept and deletes while the other stops at most and collects.

Take a record that another process holds. TryLockFile gives nullptr, so today the removal is skipped in one place and the lookup continues in the other; with the helper, nullptr comes straight back and both outcomes are the same. For a record that locks but belongs to another user, OwnedByUser is false and both callers pass over it today. The helper resets the pointer in that case, so they still do. The only difference there is that the lock is released slightly earlier, before the caller's test, and nothing uses the file after that. A record that locks and is the user's own comes back still locked.

Errors need care. TryLockFile raises for anything but a regular file, and LastRecordsOf makes the call inside its try block, whereas RemoveOldRecords has no handler around it. The helper therefore catches nothing, and its call in LastRecordsOf stays inside the try, so an error travels as it does now. Tests should pin down that a locked record and a foreign one each survive the removal and are skipped by the lookup.

@@ -102,13 +102,21 @@
   return records;
 }
 
+// The record of the path, locked; nullptr when it is to be left alone: another process holds
+// it, it is gone, or it is not the user's own.
+std::unique_ptr<LockedFile> LockOwnRecord(Platform platform, const std::string& path) {
+  std::unique_ptr<LockedFile> file = platform.files.TryLockFile(path);
+  if (file && !file->OwnedByUser()) file.reset();
+  return file;
+}
+
 // Only records no other Tolvane is undoing, and only the user's own.
 void RemoveOldRecords(Platform platform, const std::string& stateFolder) {
   const std::vector<RecordName> records = RecordsIn(platform, stateFolder);
   for (std::size_t old = kRecordsKept; old < records.size(); ++old) {
     const std::string path = JoinPath(stateFolder, records[old].name);
-    const std::unique_ptr<LockedFile> file = platform.files.TryLockFile(path);
-    if (file && file->OwnedByUser()) platform.files.RemoveFile(path);
+    const std::unique_ptr<LockedFile> file = LockOwnRecord(platform, path);
+    if (file) platform.files.RemoveFile(path);
   }
 }
 
@@ -182,8 +190,8 @@
     if (found.size() == most) break;
     const std::string path = JoinPath(*stateFolder, record.name);
     try {
-      const std::unique_ptr<LockedFile> file = platform.files.TryLockFile(path);
-      if (!file || !file->OwnedByUser()) continue;
+      const std::unique_ptr<LockedFile> file = LockOwnRecord(platform, path);
+      if (!file) continue;
       JournalHead head = ReadJournalHead(file->ReadStart(kJournalHeadBytes));
       if (IsJournalFolder(head, folder, folderPath)) found.push_back(FoundRecord{path, std::move(head), record.made});
     } catch (const Error&) {
